DriverState can lose a good saved state when something fails while state is being taken in. setState discards the saved element before the new one has been copied, so a failed copy leaves neither. At start, a state file whose reading breaks off with an error, or whose state cannot be copied into memory, is treated as if it held no state, and a later write can then replace it. A failed copy in setState should keep the element saved before and be reported in the status log. The two start failures should stop construction with an error.

The purpose of DriverState is to keep the last good state of a driver, so failures on the way in matter more than their rarity suggests. I find three places where such a failure costs a state that was fine a moment earlier: one in setState and two in readState. They share one cause, which is that the code gives up the old state, or treats it as absent, before it knows that the new step has worked.

In setState the order of operations is the problem. For each state element the code looks up old with savedElement, removes it from the root and destroys it, and only then calls YqzUtil_cloneSubtree on the incoming child. If the clone comes back null, or appendChild returns null, nothing takes the place of the destroyed element. The code then sets dirty to true regardless, so the loss is also marked as a change that has to go to the file.

Take a saved subscriber-state A and an incoming subscriber-state B whose clone fails. Under the present lines A is removed and destroyed, copy is null, the append is skipped, and dirty becomes true. Memory then holds no subscriber-state, and the next writeState probably writes a file without one. With the new order, A is still under the root after the failed clone and dirty keeps the value it had, so both memory and file go on holding A.

The read loop in readState has a similar flaw. It retries after EINTR, but treats any other negative result like end of file through the test n <= 0. Whatever has arrived is cut to size and handed to the parser. Suppose the file has 10000 bytes, the first read delivers 4096 and the second returns -1 with EIO. Today got stays at 4096, the loop breaks, and those 4096 bytes go on to be parsed as if they were the file. A truncated XML document does not parse, so the object most likely starts with no state at all, and a later write replaces a file whose content may be perfectly good.

With the change, that second read throws file_error_code with a message that starts "Unable to read driver state file" and names the file. This fits the function, because a failed fstat, or an open that fails for anything but a symbolic link or a missing file, already ends in the same exception type. The destructor does not run for an object whose constructor throws, so nothing is written over the file. A result of 0 is a different matter: the file has ended earlier than its size promised, there is no error to report, and the bytes that did arrive still go to the parser as they do now.

The third place comes after a successful parse. When the root is the init-params element, the code clones it into a fresh document, and if the clone or the append fails it destroys both and leaves stateDocument null. From there on, a file that demonstrably holds a state cannot be told apart from one that holds none. I want this case to go through refuse, which already builds the "Unable to read driver state file" message with a reason and never returns.

I considered letting the driver start with an empty state in these two start cases and only blocking later writes. That would need an extra flag, and the driver would run from an empty state while a real one sits on disk, which is worse than not starting. DriverState's interface already says that the driver does not start when something other than a regular file is at the name, so failing construction is an outcome its users have to deal with anyway. A file that does not parse or has another root is not affected, since the new refusal applies only once a matching root has been found.

Both the root clone and the setState replacement need the same steps, so I want one helper in the anonymous namespace, putClone. It clones a source node into a document, appends the clone to a parent, and only then removes and destroys an optional old child. It returns false on any failure and leaves the old child where it was. A DOMException is destroyed inside the helper and becomes the same false result, so the callers have one kind of failure to handle, whether the document reports errors by null or by throwing.

Using replaceChild in setState looks shorter, but it would change the order of the saved elements. At present a replaced element ends up as the last child of the root, because the old one is removed and the new one appended. Appending first and removing second gives exactly the same final order, so the content of the state file does not change for successful updates. For a short time the root holds two elements of the same name, but this happens entirely while the gate is held, so no other thread can observe it.

The removal itself can also fail. If removeChild returns null, the clone has already been appended and the old element is still in the tree, which would leave two elements with one name. In that case the helper destroys the clone, and the DOM contract says that destroy takes a node out of its parent first. The root then holds what it held before, and the result is false. The same final step covers a clone that was never appended, so one cleanup path is enough.

In setState the flag dirty may be set only when the helper reports success. I keep the existing behaviour that contents are not compared, so an identical state still leads to a write. When ensureStateDocument fails, the element is skipped silently today. That is also a new state which did not get in, so it should count as a failure in the same way as a failed clone.

A state that is kept back should not go unnoticed, because the driver would otherwise believe its new state is saved. I therefore want setState to send a message to the tracer, when there is one, and to StatusLog, naming the element and the state file. The message has to be issued after the gate is released, since the gate is meant to be held only for the operation's own work and taken alone. For that reason the LMutexHold gets its own inner block and the result is carried out in a local variable. A failure on one element does not stop the loop, so the remaining elements are still taken in.

For the root clone I put the new document into stateDocument before cloning. If refuse throws, or memory runs out during the clone, the unique_ptr member releases the document while the constructor unwinds, and no separate cleanup is needed. The comment above refuse says that readState uses it to stop before anything is created or read, which stops being the whole truth, so it has to mention the new use. The overview comment at the top and the one on the read loop need the same care.

Tests should pin down that repeated setState calls still leave the newest element of each name, in the order the file has today, and that a document carrying two elements of one name still gives the later one. The failure paths are harder to reach: a failing read or clone probably needs an injected fault, and I would check with one that the old element survives, that dirty does not change, and that construction throws without touching the file. On the successful paths nothing should differ for callers.

@@ -30,8 +30,9 @@
 
 // Keeps the driver, subscriber and publisher state elements of one driver in a DOM document and
 // mirrors them in an XML file. Construction clears leftovers of interrupted writes and reads the
-// file; setState then copies state elements in and marks the copy dirty, while getState and
-// addState clone them out into other documents. writeState, also run at destruction, turns a dirty
+// file; setState then copies state elements in, each replacing the saved one only once its own
+// clone is in place, and marks the copy dirty, while getState and addState clone them out into
+// other documents. writeState, also run at destruction, turns a dirty
 // copy into bytes and replaces the file through a temporary one and a rename. After construction
 // the gate guards the document, the dirty flag and the refusal text, and nodes cross between
 // documents only as clones.
@@ -83,6 +84,30 @@
     if (e != nullptr) e->destroy();
   }
   return nullptr;
+}
+
+// Appends a clone of source, made for doc, to the parent and then removes and destroys the old
+// child, if one is given. False when any step fails: the parent then holds what it held before,
+// the old child included.
+bool putClone(DOM::Document* doc, DOM::Node* parent, DOM::Node* source, DOM::Node* old) {
+  DOM::Node* copy = nullptr;
+  try {
+    copy = YqzUtil_cloneSubtree(doc, source);
+    // The old child goes last, when nothing that could still fail depends on its absence.
+    if (copy != nullptr && parent->appendChild(copy) != nullptr) {
+      if (old == nullptr) return true;
+      DOM::Node* removed = parent->removeChild(old);
+      if (removed != nullptr) {
+        removed->destroy();
+        return true;
+      }
+    }
+  } catch (DOM::DOMException* e) {
+    if (e != nullptr) e->destroy();
+  }
+  // A clone that was appended already is taken out of the parent again by its destroy.
+  if (copy != nullptr) copy->destroy();
+  return false;
 }
 
 // One limit for all DriverState objects in the process, checked both when a file is read and when
@@ -195,12 +220,16 @@
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     // read may deliver less than asked, so it is repeated until the buffer is full. A signal only
-    // causes another try; end of file or an error stops the loop, and what has arrived so far goes
-    // to the parser.
+    // causes another try; end of file stops the loop, and what has arrived so far goes to the
+    // parser. An error fails the construction instead: the part read before it would pass for a
+    // file without a state, and the next write would replace the state that is still in the file.
     while (got < bytes.size()) {
       ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw file_error_code("Unable to read driver state file '" + std::string(filename) + "'");
+      }
+      if (n == 0) break;
       got += static_cast<size_t>(n);
     }
     bytes.resize(got);
@@ -213,16 +242,11 @@
     DOM::Element* root = parsed != nullptr ? parsed->getDocumentElement() : nullptr;
     if (root != nullptr && sameName(root, qelDtd->TAG_INIT_PARAMS)) {
       // The parsed document is reached through holder, which ends with this block, so the state is
-      // cloned into a document of its own.
-      DOM::Document* copy = DocumentImpl::newDocument();
-      DOM::Node* rootCopy = YqzUtil_cloneSubtree(copy, root);
-      if (rootCopy != nullptr && copy->appendChild(rootCopy) != nullptr) {
-        stateDocument.reset(copy);
-      } else {
-        // A clone that was not appended does not go with the document and has to be destroyed on
-        // its own.
-        if (rootCopy != nullptr) rootCopy->destroy();
-        copy->destroy();
+      // cloned into a document of its own. The file does hold a state here, so a failed clone must
+      // not pass for a file without one, which the next write would replace.
+      stateDocument.reset(DocumentImpl::newDocument());
+      if (!putClone(stateDocument.get(), stateDocument.get(), root, nullptr)) {
+        refuse("the state in it cannot be copied");
       }
     }
   }
@@ -242,7 +266,8 @@
   }
 }
 
-// It always throws; readState relies on that to stop before it creates or reads anything.
+// It always throws; readState relies on that to stop at once, be it before it creates or reads
+// anything or when the state it has read cannot be copied.
 void DriverState::refuse(const char* why) const {
   std::string message = "Unable to read driver state file '" + std::string(filename) + "': " + why;
   throw runtime_error_code(message.c_str());
@@ -289,23 +314,30 @@
            child = child->getNextSibling()) {
         int index = stateIndex(child);
         if (index < 0) continue;
-        // The gate is taken anew for each state element, so a reader may see the new subscriber
-        // state while the publisher state is still the old one.
-        LMutexHold hold(gate.get());
-        if (!ensureStateDocument()) continue;
-        DOM::Element* root = stateDocument->getDocumentElement();
-        DOM::Element* old = savedElement(stateElements()[index]);
-        // The old element goes before the new one is appended, so that each name occurs once. If
-        // the source holds two elements of the same name, the later one therefore wins.
-        if (old != nullptr) {
-          DOM::Node* removed = root->removeChild(old);
-          if (removed != nullptr) removed->destroy();
+        const unicode* name = stateElements()[index];
+        bool taken = false;
+        {
+          // The gate is taken anew for each state element, so a reader may see the new subscriber
+          // state while the publisher state is still the old one.
+          LMutexHold hold(gate.get());
+          if (ensureStateDocument()) {
+            // The old element goes only when the new one is in place, so a failure keeps it. If
+            // the source holds two elements of the same name, the later one replaces the earlier.
+            taken = putClone(stateDocument.get(), stateDocument->getDocumentElement(), child,
+                             savedElement(name));
+          }
+          // Old and new content are not compared, so an identical state also leads to a write at
+          // the next writeState. An element that was not taken in changes nothing.
+          if (taken) dirty = true;
         }
-        DOM::Node* copy = YqzUtil_cloneSubtree(stateDocument.get(), child);
-        if (copy != nullptr && root->appendChild(copy) == nullptr) copy->destroy();
-        // Old and new content are not compared, so an identical state also leads to a write at the
-        // next writeState.
-        dirty = true;
+        if (!taken) {
+          // Logged with the gate released, as in writeState.
+          std::string message = "Unable to take in the new '" + std::string(tcstring(name)) +
+                                "' for driver state file '" + std::string(filename) +
+                                "': what was saved before is kept";
+          if (tracer != nullptr) tracer->trace(message.c_str());
+          StatusLog::log(1, message.c_str());
+        }
       }
     }
   } catch (DOM::DOMException* e) {
